The packaged resource tests barely look at the icon. They check the widths listed in the group icon, and one comment promises a PNG under id 4, but nothing ties a listed width to the image it names. A program whose 16 and 48 pixel images were swapped, or whose group recorded wrong image sizes, would still pass.

Please make the tests show that a packaged icon is complete: the images are those of the given icon file, each listed image is present in its listed size, and no stray images remain. Cover signed programs and launchers with an icon of their own, replaced or kept.

The present icon check rests on `GroupWidths`. It takes the bytes of an RT_GROUP_ICON, reads a count, and collects the first byte of each 14-byte entry. The tests then compare the result with {16, 32, 48, 0} for the large icon and with {48] for the single one. That tells me which widths the group claims to hold, but nothing about the images themselves.

The rest of each entry is never read. An entry also stores a height, the length of the image and the id of the RT_ICON that holds the image. Windows needs that id to get from the group to the pixels, so a wrong id or a wrong length is just the sort of packing mistake these tests should catch.

A concrete case shows the gap. Suppose the entry for 16 pixels names id 3 and the entry for 48 pixels names id 1, while the images themselves sit under ids 1 to 4 in file order. `GroupWidths` still returns {16, 32, 48, 0}, and id 4 still holds the PNG that the next check wants. The present checks accept this group, although a request for the small image would reach the 48 pixel one.

The count is also read loosely. Only its low byte is used, so a stored count of 260 is taken as 4. The loop stops early when the resource is short: a group that declares four entries but has only 48 bytes gives three widths, because 6 + 14 * 3 is exactly 48. A comparison with a known list of widths notices the missing one, but a check that does not know the widths beforehand would not.

I therefore want a reader that returns whole entries instead of widths. An icon file and a group icon begin with the same six-byte header, and their entries agree for the first twelve bytes. After that, a group entry ends with a two-byte id, and a file entry ends with a four-byte offset. One function, `ListedImages`, can read both when it is told the entry size, 14 or 16, and the last field is simply what remains after byte 12.

`ListedImages` is strict about the directory. It returns no images when the reserved word is not 0, when the type is not 1, or when the declared entries do not fit. The 48-byte group that declares four entries needs 62 bytes, so it now gives an empty list instead of three widths. The count of 260 would need 3646 bytes, so it also gives an empty list unless the data is really that long.

Two small functions fill in the bytes. `GroupImages` looks up each listed id as an RT_ICON, and `FileImages` cuts each image out of the icon file. `Widths` keeps the existing width comparisons alive with the same expected lists, so the order of the images stays pinned as it is today.

There are two levels of checking because the tests know different things. `ExpectOneWholeIcon` needs no icon file: it demands one group, an image behind each entry with the listed length, and a set of RT_ICON names equal to the listed ids. The signed program is checked with this one, since it is built outside the test and the test has no reason to assume which icon file went into it.

`ExpectIconOfFile` adds the comparison with the source file. It matches images by width and height and then compares the bytes. In the swapped example, the 16 pixel entry now brings the bytes of the 48 pixel image, and the comparison with the 16 pixel image of the file fails. I match by size rather than by position so that a difference in order is reported by the width comparison alone and not as several wrong images.

I considered checking the headers inside the images instead, such as the width in a DIB header or in a PNG. That would duplicate knowledge about two image formats and would still miss damaged pixels. Comparing with the file is simpler and stronger, because packing should store the image data unchanged. The comparison uses a plain boolean expectation, since printing two binary images on failure would help nobody.

It is also worth letting the system read the group itself, as this file is about what Windows sees. `LookupIconIdFromDirectoryEx` takes the raw group and a wanted size and returns an id. For 16, 32 and 48 pixels, an exact match exists, so the returned id must be that entry's own. I leave the 256 pixel image out of this check: its size is stored as 0, and how the system weighs that entry is not what packing decides. Its bytes are still compared with the file.

The launcher with its own resources deserves two more cases. The existing case replaces its icon by one with a single image, which leaves fewer images than before. Replacing it by the four-image icon exercises the opposite direction, where the new ids probably overlap the old ones, and the result must again be the file's images and no others. That program is also run, since its resources grow.

The other case gives only a file version. The launcher's icon is then not replaced, so its groups and images should come through with the same names and the same bytes. I compare the packaged program with the launcher itself instead of with fixed values, which keeps the test independent of what that icon looks like. `Names` returns "#N" for ids, and `FindResourceA` accepts that form, so the names can be passed straight back to `Find`; its comment should say so.

Some comments have to follow. The one above `ICON` names `GroupWidths`, which goes away, the one above `STAND_IN` should mention the icon, and the one in the signed test should mention that the icon is read as well. No existing expectation is dropped: the width lists, the group name and the icon counts stay, and the new checks stand beside them. What remains to be confirmed by running is that packing accepts `--icon` as the only resource option, which I expect because the options look independent of each other.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +23,13 @@
 using namespace launcher_e2e;
 
 // Paths baked in at build time. The group icon's image order (16, 32, 48, then 256) is what the
-// GroupWidths and RT_ICON 4 checks below expect.
+// Widths and RT_ICON 4 checks below expect; the images' bytes are compared with these files.
 const std::string ICON = IVTEST_ICON;                // 16, 32 and 48 pixels as DIBs, 256 as PNG
 const std::string SINGLE_ICON = IVTEST_SINGLE_ICON;  // one image of 48 pixels
 const std::string SIGNED = IVTEST_SIGNED;
-// A launcher built with resources of its own: strings, named data and a note in two languages.
-// LauncherKeepsWhatIsNotReplaced checks these survive packing.
+// A launcher built with resources of its own: strings, named data, a note in two languages and an
+// icon. LauncherKeepsWhatIsNotReplaced checks that the first three survive packing, and
+// LauncherKeepsItsIconWhenNoneIsGiven that the icon does when no other takes its place.
 const std::string STAND_IN = BIN_DIR + "\\ivlaunch_with_resources.exe";
 // The value every VS_FIXEDFILEINFO carries in dwSignature. ExpectFixedInfo checks it to tell a
 // real fixed block from bytes at the wrong place.
@@ -148,7 +151,8 @@
 
     HMODULE get() const { return module_; }
 
-    // The bytes of a resource, or nothing when FindResourceExA finds none.
+    // The bytes of a resource, or nothing when FindResourceExA finds none. The name may also be
+    // "#N" for an id, as Names gives it: the system reads that form as the number.
     std::string Find(LPCSTR type, LPCSTR name, WORD language = 0) const {
         // Language 0 sends the search through FindResourceA, which picks a language by the
         // loader's own rules. Any other value asks FindResourceExA for that exact language. The
@@ -197,22 +201,131 @@
     HMODULE module_;
 };
 
-// The images an RT_GROUP_ICON lists: width (0 for 256) of each.
-std::vector<int> GroupWidths(const std::string& group) {
+// One image of an icon, as an RT_GROUP_ICON or an icon file lists it.
+struct IconImage {
+    int width = 0;          // 0 for 256
+    int height = 0;         // 0 for 256
+    std::size_t size = 0;   // the length of the image's bytes, as listed
+    std::size_t where = 0;  // in a group the id of the RT_ICON, in a file the offset of the bytes
+    std::string bytes;      // what is really found there
+};
+
+// The length of one entry. Both kinds agree in their first twelve bytes; then a group has an id of
+// two bytes where a file has an offset of four.
+constexpr std::size_t GROUP_ENTRY_SIZE = 14;
+constexpr std::size_t FILE_ENTRY_SIZE = 16;
+
+// The little-endian number in the size bytes of data that start at offset.
+std::size_t ReadNumber(const std::string& data, std::size_t offset, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(data.at(offset + i - 1));
+    }
+    return value;
+}
+
+// The images an icon's directory lists, still without their bytes. Nothing when the directory is
+// not an icon's or is too short for the entries it declares.
+std::vector<IconImage> ListedImages(const std::string& directory, std::size_t entrySize) {
+    // Two bytes reserved, two for the type (1 for an icon) and two for the count.
+    constexpr std::size_t HEADER_SIZE = 6;
+    std::vector<IconImage> images;
+    if (directory.size() < HEADER_SIZE || ReadNumber(directory, 0, 2) != 0 ||
+        ReadNumber(directory, 2, 2) != 1) {
+        return images;
+    }
+    const std::size_t count = ReadNumber(directory, 4, 2);
+    // Four images in a group need 6 + 4 * 14 = 62 bytes.
+    if (directory.size() < HEADER_SIZE + entrySize * count) {
+        return images;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = HEADER_SIZE + entrySize * i;
+        IconImage image;
+        image.width = static_cast<unsigned char>(directory[entry]);
+        image.height = static_cast<unsigned char>(directory[entry + 1]);
+        image.size = ReadNumber(directory, entry + 8, 4);
+        image.where = ReadNumber(directory, entry + 12, entrySize - 12);
+        images.push_back(image);
+    }
+    return images;
+}
+
+// The images of a program's group icon, each with the bytes of the RT_ICON its entry names; a name
+// that leads nowhere leaves the bytes empty.
+std::vector<IconImage> GroupImages(const ResourceModule& module, LPCSTR group) {
+    std::vector<IconImage> images =
+        ListedImages(module.Find(RT_GROUP_ICON, group), GROUP_ENTRY_SIZE);
+    for (IconImage& image : images) {
+        image.bytes = module.Find(RT_ICON, MAKEINTRESOURCEA(image.where));
+    }
+    return images;
+}
+
+// The images of an icon file.
+std::vector<IconImage> FileImages(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(stream)),
+                           std::istreambuf_iterator<char>());
+    std::vector<IconImage> images = ListedImages(file, FILE_ENTRY_SIZE);
+    for (IconImage& image : images) {
+        // substr throws for an offset behind the end; such an image stays empty.
+        if (image.where <= file.size()) {
+            image.bytes = file.substr(image.where, image.size);
+        }
+    }
+    return images;
+}
+
+// The width (0 for 256) of each image, in the order listed.
+std::vector<int> Widths(const std::vector<IconImage>& images) {
     std::vector<int> widths;
-    // Six bytes are the group header: two reserved, two for the type and two for the count.
-    if (group.size() < 6) {
-        return widths;
-    }
-    // Only the low byte of the count at offset 4 is read, which is enough for fewer than 256
-    // images.
-    const std::size_t count = static_cast<unsigned char>(group[4]);
-    // Each entry takes 14 bytes and starts with its width, so four images need 6 + 56 = 62 bytes.
-    // The bound stops early on a shorter resource instead of reading past it.
-    for (std::size_t i = 0; i < count && 6 + 14 * (i + 1) <= group.size(); ++i) {
-        widths.push_back(static_cast<unsigned char>(group[6 + 14 * i]));
+    for (const IconImage& image : images) {
+        widths.push_back(image.width);
     }
     return widths;
+}
+
+// The program has one group icon, each entry of which names an image that is there in the listed
+// size, and it has no image besides those.
+void ExpectOneWholeIcon(const ResourceModule& module) {
+    const std::vector<std::string> groups = module.Names(RT_GROUP_ICON);
+    ASSERT_EQ(groups.size(), 1u);
+    const std::vector<IconImage> images = GroupImages(module, groups[0].c_str());
+    ASSERT_FALSE(images.empty());
+    std::vector<std::string> listed;
+    for (const IconImage& image : images) {
+        const std::string name = "#" + std::to_string(image.where);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(image.bytes.empty());
+        EXPECT_EQ(image.bytes.size(), image.size);
+        listed.push_back(name);
+    }
+    // The group may list its images in another order than the loader enumerates them.
+    std::vector<std::string> present = module.Names(RT_ICON);
+    std::sort(listed.begin(), listed.end());
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(listed, present);
+}
+
+// The program's icon is whole, and its images are those of the icon file, byte for byte.
+void ExpectIconOfFile(const ResourceModule& module, const std::string& path) {
+    ExpectOneWholeIcon(module);
+    const std::vector<IconImage> images = GroupImages(module, MAKEINTRESOURCEA(1));
+    const std::vector<IconImage> expected = FileImages(path);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(images.size(), expected.size());
+    for (const IconImage& want : expected) {
+        SCOPED_TRACE(::testing::Message() << "width " << want.width);
+        // Found by size: the order is left to the Widths checks.
+        const auto got =
+            std::find_if(images.begin(), images.end(), [&want](const IconImage& image) {
+                return image.width == want.width && image.height == want.height;
+            });
+        ASSERT_TRUE(got != images.end());
+        // Not EXPECT_EQ, which would print both images on a failure.
+        EXPECT_TRUE(got->bytes == want.bytes);
+    }
 }
 
 class PackagedResources : public LauncherEndToEnd {};
@@ -273,12 +386,39 @@
     // In place of the launcher's own: exactly one.
     EXPECT_EQ(module.Names(RT_MANIFEST), (std::vector<std::string>{"#1"}));
     EXPECT_EQ(module.Languages(RT_MANIFEST, MAKEINTRESOURCEA(1)).size(), 1u);
-    EXPECT_EQ(GroupWidths(module.Find(RT_GROUP_ICON, MAKEINTRESOURCEA(1))),
+    EXPECT_EQ(module.Names(RT_GROUP_ICON), (std::vector<std::string>{"#1"}));
+    EXPECT_EQ(Widths(GroupImages(module, MAKEINTRESOURCEA(1))),
               (std::vector<int>{16, 32, 48, 0}));
+    ExpectIconOfFile(module, ICON);
     // The test expects the fourth image, the 256-pixel one, under id 4. Its bytes should start
     // with the PNG signature, whose bytes 1 to 3 spell PNG.
     const std::string png = module.Find(RT_ICON, MAKEINTRESOURCEA(4));
     EXPECT_EQ(png.substr(1, 3), "PNG");
+}
+
+// The system's own search of the group, asked for a size the icon has, must end at the image of
+// that size.
+TEST_F(PackagedResources, SystemFindsTheImageOfEachSize) {
+    PackOptions options = Options("exit 3");
+    options.more = "--icon " + Quote(ICON);
+    const ResourceModule module(Pack(options, "sizes.exe"));
+    ASSERT_NE(module.get(), nullptr);
+    // Not const, because the search takes a pointer to bytes it could write.
+    std::string group = module.Find(RT_GROUP_ICON, MAKEINTRESOURCEA(1));
+    const std::vector<IconImage> images = GroupImages(module, MAKEINTRESOURCEA(1));
+    ASSERT_EQ(Widths(images), (std::vector<int>{16, 32, 48, 0}));
+    for (const IconImage& image : images) {
+        // The 256-pixel image is listed with size 0, which leaves its choice to the system's
+        // reading of that 0; ExpectIconOfFile covers its bytes.
+        if (image.width == 0) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "width " << image.width);
+        const int id =
+            LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group.data()), TRUE, image.width,
+                                        image.height, LR_DEFAULTCOLOR);
+        EXPECT_EQ(static_cast<std::size_t>(id), image.where);
+    }
 }
 
 TEST_F(PackagedResources, RunsAsBefore) {
@@ -373,7 +513,8 @@
 
     // The icon is the new one whole: its one image, and none of the old two left.
     EXPECT_EQ(module.Names(RT_GROUP_ICON), (std::vector<std::string>{"#1"}));
-    EXPECT_EQ(GroupWidths(module.Find(RT_GROUP_ICON, MAKEINTRESOURCEA(1))), (std::vector<int>{48}));
+    EXPECT_EQ(Widths(GroupImages(module, MAKEINTRESOURCEA(1))), (std::vector<int>{48}));
+    ExpectIconOfFile(module, SINGLE_ICON);
     EXPECT_EQ(module.Names(RT_ICON), (std::vector<std::string>{"#1"}));
     EXPECT_EQ(ExtractIconExA(program.c_str(), -1, nullptr, nullptr, 0), 1u);
 
@@ -391,16 +532,70 @@
     EXPECT_EQ(run.exitCode, 3u);
 }
 
+// An icon of more images than the launcher's own: again all images are the new icon's, and the
+// program still runs.
+TEST_F(PackagedResources, LauncherIconGivesWayToAllImages) {
+    PackOptions options = Options("exit 3");
+    options.launcher = STAND_IN;
+    options.more = "--icon " + Quote(ICON);
+    const std::string program = Pack(options, "newicon.exe");
+
+    const ResourceModule module(program);
+    ASSERT_NE(module.get(), nullptr);
+    EXPECT_EQ(module.Names(RT_GROUP_ICON), (std::vector<std::string>{"#1"}));
+    EXPECT_EQ(Widths(GroupImages(module, MAKEINTRESOURCEA(1))),
+              (std::vector<int>{16, 32, 48, 0}));
+    ExpectIconOfFile(module, ICON);
+    EXPECT_EQ(ExtractIconExA(program.c_str(), -1, nullptr, nullptr, 0), 1u);
+
+    const PackagedRun run = Run(program);
+    EXPECT_EQ(run.boxes, 0) << run.text;
+    EXPECT_EQ(run.exitCode, 3u);
+}
+
+// Without --icon the launcher's icon stays, although the file version has its resources written
+// anew: the same groups and the same images under the same names.
+TEST_F(PackagedResources, LauncherKeepsItsIconWhenNoneIsGiven) {
+    PackOptions options = Options("exit 3");
+    options.launcher = STAND_IN;
+    options.more = "--file-version 1.2.3.4";
+    const std::string program = Pack(options, "ownicon.exe");
+
+    const ResourceModule launcher(STAND_IN);
+    ASSERT_NE(launcher.get(), nullptr);
+    const ResourceModule module(program);
+    ASSERT_NE(module.get(), nullptr);
+    for (LPCSTR type : {RT_GROUP_ICON, RT_ICON}) {
+        const std::vector<std::string> names = launcher.Names(type);
+        // Without an icon in the launcher the comparison would show nothing.
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(module.Names(type), names);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const std::string own = launcher.Find(type, name.c_str());
+            EXPECT_FALSE(own.empty());
+            EXPECT_TRUE(module.Find(type, name.c_str()) == own);
+        }
+    }
+    // The shell counts the same icons in both.
+    EXPECT_EQ(ExtractIconExA(program.c_str(), -1, nullptr, nullptr, 0),
+              ExtractIconExA(STAND_IN.c_str(), -1, nullptr, nullptr, 0));
+}
+
 // Packed by ivpack.exe and signed by osslsigncode in the test's set-up (sign_packaged.sh).
 TEST_F(PackagedResources, SignedAfterPackingReadsAndRuns) {
-    // The signing runs outside this test. Reading the version block and running the program check
-    // that the signature added after packing broke neither.
+    // The signing runs outside this test. Reading the version block and the icon and running the
+    // program check that the signature added after packing broke none of them.
     VersionInfo info = LoadVersionInfo(SIGNED);
     ExpectFixedInfo(info, 0x00010002, 0x00030004, 0x00010002, 0x00030004);
     std::string company;
     ASSERT_TRUE(QueryString(info, "CompanyName", company));
     EXPECT_EQ(company, "Signed Example");
     EXPECT_EQ(ExtractIconExA(SIGNED.c_str(), -1, nullptr, nullptr, 0), 1u);
+    const ResourceModule module(SIGNED);
+    ASSERT_NE(module.get(), nullptr);
+    // Which icon file went in is the set-up's choice, so only the icon's wholeness is checked.
+    ExpectOneWholeIcon(module);
 
     const PackagedRun run = Run(SIGNED);
     EXPECT_EQ(run.boxes, 0) << run.text;
